The Unicode text tests check the trimming functions only on whole strings, and no test calls the two white-space predicates directly. Many edges of the documented rules are also unchecked: where the white-space sets begin and end, which mark and number categories count, further kinds of grapheme cluster, UTF-8 around each change in encoded length, and the start of the C1 range in escaped log text. A small slip at such an edge would pass unnoticed. Please extend the tests to pin these edges, keeping the existing checks and the library's behaviour as they are.

The rules under test are mostly sets with exact limits. The header defines the wider white-space set as general category Z, U+000A to U+000D and U+0085, and the narrower one as category Zs and U+0009. Code that implements such sets usually goes wrong by one scalar at a limit, or by using one set where the other is meant. So the useful inputs are the members at each limit and their nearest neighbours outside it.

The present trimming rows reach these sets only through strings. A row such as "\u0085host" shows that U+0085 is trimmed as a line break, but nothing asks about U+0084 or U+0086. If the implementation treated a few more control characters as line breaks, the existing rows would still pass. isWhitespaceOrNewline and isWhitespace are public functions, yet no test calls them, so a failure would only appear as a wrong trimmed string.

I therefore want a table that asks both predicates about single scalars. Each row holds the scalar and two booleans in the same order as the two expected strings in TrimCase, so the tables read alike. U+0008 and U+000E sit just outside the control characters at issue, and U+2000, U+200A and U+200B mark the edge of the run of spaces there. U+2028 and U+2029 belong to the wider set alone. The failure message prints the scalar as an unsigned number, because streaming a char32_t is not portable across language versions.

Tab is the surprising member. It is white space for isWhitespace, but it is not in the wider set, which the existing "\thost\t" row already implies. I keep that rule as it is, since both the header and that row state it. It has a consequence that deserves its own check: isBlank is defined by trimming white space and line breaks, so a lone tab is not blank. Today isBlank is asked only about " \n\u2028" and " x ", and neither would reveal a change there.

For trimming itself, an input that mixes both kinds says more than another plain padding row. Take "\n\t \n". The wider trimming removes the first line feed, then stops at the tab; from the end it removes the line feed and the space, then stops at the same tab, so the result is "\t". The narrower trimming meets a line feed at both ends and returns the input unchanged. No present row has this input, so nothing checks that each of the two functions is stopped, in one string, by a character that only the other trims. A second row, " \n a\u00A0b \r\n ", shows that a no-break space inside the text survives both functions.

The cluster cases already cover one flag, a combining accent, a joined family emoji and CR LF. Four regional indicators in a row are a different problem, because they must pair up. "\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA" has to count as 2, with the first two scalars as the first character, while an implementation that merely glued all indicators together would return 1. The present row with one flag followed by x cannot tell those two apart. I add "\n\r" for a similar reason: only CR followed by LF joins, so the reversed order is two characters. A skin tone, a keycap and a Hangul syllable spelled in jamo cover the other common joining rules.

isLetterMarkOrNumber promises the whole of the categories L, M and N, but the positive checks sample only a few of their subcategories. An implementation that accepted decimal digits alone as numbers would pass, because U+0663 is a decimal digit. U+2163 is a letter number and U+00BD is another kind of number, so both need to be true. U+0903 and U+20DD do the same for spacing and enclosing marks. On the negative side I want a space, the multiplication sign U+00D7, which lies among Latin letters, the zero-width joiner, and U+FFFD, since that is what an invalid byte reads as.

appendUtf8 is exercised with a single four-byte scalar appended to an empty string, which says nothing about the shorter encodings or about keeping what is already there. I prefer one round trip to several separate calls: start from "x", append scalars around each step in encoded length and around the surrogate range, compare the bytes, then read them back with scalars. The comparison with a literal matters, because two functions with matching mistakes could still invert each other.

The same test can settle three small points about scalars. An empty string gives no scalars, two invalid bytes give two U+FFFD, and an embedded NUL does not end the input. For the invalid pair I use 0xFF and 0xFE, because neither can begin or continue a sequence. For a sequence that is cut short, the header probably means one U+FFFD per byte, but some decoders return one for the whole fragment, so I leave that out of the scalars checks.

escapedForLog has a distinction that is easy to blur. The valid character U+0085 becomes \u0085, whereas the raw byte 0x85 is not valid UTF-8 and must become \x85. The "next\u0085line" row covers only the first form; with "raw\x85line" the expected text is "raw\\x85line". I also add U+0080 and U+0090 together with U+00A0, so the start of the C1 range is checked and the first scalar after the range is shown to stay as it is.

Two more rows extend the invalid sequences to four-byte forms, where each byte has to be escaped separately: a cut sequence and one whose value would exceed U+10FFFF. Vertical tab and form feed have short names in C++ but not in this format, so they must come out as \x0b and \x0c. I avoid U+009F, because the documented \u00NN form does not say whether its hex letters are lower case, and the existing row for that form contains digits only.

Everything here stays in the test code, so callers are unaffected. I considered generating the expected sets from a Unicode library, but that would probably repeat the implementation's own lookup and prove little. Literal expectations are independent and easy to read. I also choose long-established characters, so a Unicode data update should not disturb them.

@@ -4,6 +4,38 @@
 
 namespace trelk::values::text {
 namespace {
+
+TEST(Text, WhitespaceClasses) {
+  struct Case {
+    char32_t scalar;
+    bool withNewlines;  // in the set of white space and line breaks
+    bool spacesOnly;    // in the set of white space alone
+  };
+  const std::vector<Case> cases = {
+      {U'\b', false, false},
+      {U'\t', false, true},  // white space, but not in the line-break set
+      {U'\n', true, false},
+      {U'\r', true, false},
+      {U'\x0E', false, false},
+      {U' ', true, true},
+      {U'\u0084', false, false},
+      {U'\u0085', true, false},
+      {U'\u0086', false, false},
+      {U'\u00A0', true, true},
+      {U'\u2000', true, true},
+      {U'\u200A', true, true},
+      {U'\u200B', false, false},
+      {U'\u2028', true, false},
+      {U'\u2029', true, false},
+      {U'\u202F', true, true},
+      {U'\u3000', true, true},
+      {U'\uFEFF', false, false},  // byte order mark, a format character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWhitespaceOrNewline(c.scalar), c.withNewlines) << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(isWhitespace(c.scalar), c.spacesOnly) << static_cast<unsigned>(c.scalar);
+  }
+}
 
 struct TrimCase {
   std::string input;
@@ -22,6 +54,9 @@
       {"\thost\t", "\thost\t", "host"},            // tab is white space, but not in the line-break set
       {"\u200Bhost", "\u200Bhost", "\u200Bhost"},  // zero-width space is a format character
       {"   ", "", ""},
+      // The tab stops the first trimming, the line breaks stop the second.
+      {"\n\t \n", "\t", "\n\t \n"},
+      {" \n a\u00A0b \r\n ", "a\u00A0b", "\n a\u00A0b \r\n"},
       {"\xFF a \xFF", "\xFF a \xFF", "\xFF a \xFF"},  // invalid bytes are kept and stop trimming
   };
   for (const auto& c : cases) {
@@ -30,6 +65,10 @@
   }
   EXPECT_TRUE(isBlank(" \n\u2028"));
   EXPECT_FALSE(isBlank(" x "));
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_FALSE(isBlank("\t"));  // tab is not in the line-break set
+  EXPECT_FALSE(isBlank("\u200B"));
+  EXPECT_FALSE(isBlank("\xFF"));
 }
 
 TEST(Text, CharactersAreGraphemeClusters) {
@@ -45,6 +84,11 @@
       {"e\u0301tienne", 7, "e\u0301"},                       // combining accent
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {"\r\nx", 2, "\r\n"},
+      {"\n\r", 2, "\n"},                                                        // only CR LF joins
+      {"\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA", 2, "\U0001F1FA\U0001F1F8"},  // two flags
+      {"\U0001F44D\U0001F3FDx", 2, "\U0001F44D\U0001F3FD"},                     // skin tone
+      {"1\uFE0F\u20E3x", 2, "1\uFE0F\u20E3"},                                   // keycap
+      {"\u1112\u1161\u11ABx", 2, "\u1112\u1161\u11AB"},                         // Hangul jamo
       {"\xFFx", 2, "\xFF"},
   };
   for (const auto& c : cases) {
@@ -66,13 +110,34 @@
   EXPECT_TRUE(isLetterMarkOrNumber(U'\u0436'));  // Cyrillic letter
   EXPECT_TRUE(isLetterMarkOrNumber(U'\u0301'));  // combining mark
   EXPECT_TRUE(isLetterMarkOrNumber(U'\u0663'));  // Arabic-Indic digit
+  EXPECT_TRUE(isLetterMarkOrNumber(U'\u4E2D'));  // ideograph
+  EXPECT_TRUE(isLetterMarkOrNumber(U'\u0903'));  // spacing mark
+  EXPECT_TRUE(isLetterMarkOrNumber(U'\u20DD'));  // enclosing mark
+  EXPECT_TRUE(isLetterMarkOrNumber(U'\u2163'));  // Roman numeral (Nl)
+  EXPECT_TRUE(isLetterMarkOrNumber(U'\u00BD'));  // one half (No)
   EXPECT_FALSE(isLetterMarkOrNumber(U'_'));
+  EXPECT_FALSE(isLetterMarkOrNumber(U' '));
+  EXPECT_FALSE(isLetterMarkOrNumber(U'\u00D7'));  // multiplication sign, among Latin letters
+  EXPECT_FALSE(isLetterMarkOrNumber(U'\u200D'));  // zero-width joiner
+  EXPECT_FALSE(isLetterMarkOrNumber(U'\uFFFD'));  // what an invalid byte reads as
   EXPECT_FALSE(isLetterMarkOrNumber(U'-'));
   EXPECT_FALSE(isLetterMarkOrNumber(U'\U0001F600'));
   EXPECT_EQ(scalars("a\u00E9\xFF"), U"a\u00E9\uFFFD");
   std::string out;
   appendUtf8(out, U'\U0001F1E6');
   EXPECT_EQ(out, "\U0001F1E6");
+}
+
+TEST(Text, ScalarsAndUtf8RoundTrip) {
+  // Around each step in encoded length and around the surrogate range.
+  const std::u32string input = U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+  std::string utf8 = "x";
+  for (const char32_t c : input) appendUtf8(utf8, c);
+  EXPECT_EQ(utf8, "x\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD");
+  EXPECT_EQ(scalars(utf8), U"x" + input);
+  EXPECT_EQ(scalars(""), U"");
+  EXPECT_EQ(scalars("\xFF\xFEx"), U"\uFFFD\uFFFDx");
+  EXPECT_EQ(scalars(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
 TEST(Text, EscapedForLogLeavesNoControlCharacter) {
@@ -93,6 +158,11 @@
       {"back\\slash\\n", "back\\\\slash\\\\n"},
       {"next\u0085line", "next\\u0085line"},  // C1 control, valid UTF-8
       {"b\u00FCcher \u0436 \U0001F600 \u2028", "b\u00FCcher \u0436 \U0001F600 \u2028"},
+      {"\x0b\x0c", "\\x0b\\x0c"},                            // C0 controls without a short form
+      {"\u0080\u0090\u00A0", "\\u0080\\u0090\u00A0"},        // U+00A0 is past the C1 controls
+      {"raw\x85line", "raw\\x85line"},                       // the bare byte, not U+0085
+      {"cut\xf0\x9f\x98", "cut\\xf0\\x9f\\x98"},             // four-byte sequence cut short
+      {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       {"bad\xff\xfe", "bad\\xff\\xfe"},
       {"cut\xe2\x82", "cut\\xe2\\x82"},           // a sequence cut short at the end
       {"cut\xe2\x82x", "cut\\xe2\\x82x"},         // ...and before an ASCII byte
